The rename box in the gallery browser has no way to abandon a rename. Once a user starts typing, pressing Escape does nothing useful: the half-typed text stays in the box as if it were the item's name, although the item still has its old one. Please make Escape discard the typing, show the item's name again and give the keyboard back to the browser window. This should also work after Enter did not rename the item, and in categories where renaming is not allowed. What Enter does to the item should stay as it is.

RenameEditProc has no case for Escape. It drops the carriage return character and acts on VK_RETURN when g_renameAllowed is set, but VK_ESCAPE matches none of the conditions at the top of the procedure. The key most likely falls through to the edit control's own procedure, which has no notion of the item being renamed and so cannot bring its name back. The box then goes on showing text that belongs to no item.

Take an item named "Sunset". The user types "Sunrise" over it and presses Escape. Under the present lines the box still reads "Sunrise" and nothing moves the focus, while the item is still "Sunset". With the new handling the box reads "Sunset" again and the parent window has the focus, with the gallery left alone.

The name to restore is already at hand. The comment on g_renameText says that ShowName writes there too, so the buffer holds the name on display until Enter replaces it. Escape can therefore send that buffer to the box. I prefer this to remembering the text when the box gains focus, because the user may select another item while the box keeps the focus, and a remembered name would then belong to the wrong item. It also beats reading the entry from the gallery at the moment Escape is pressed, since the box may be empty when no item is really selected, and a lookup by m_selection could then put in a name that was not on display.

The weak point is the second half of that comment. Enter overwrites g_renameText with the typed text before RenameItem runs, and RenameItem can finish without renaming: there may be no gallery, ReadEntry may fail, or SetEntry may return 0. In those cases the buffer keeps the typed text. If the user then goes back to the box and presses Escape, the failed name would come back as though it were real.

So RenameItem has to leave the right name behind. I have it copy the typed text into a local array first and put m_selected.desc into g_renameText straight away. Both early returns, for a missing gallery and for an unreadable entry, then leave the selected item's name in the buffer without extra code. When SetEntry accepts the name, the typed text goes into m_selected.desc as it does now and also back into the buffer. With "Sunset" and "Sunrise" again, a failed ReadEntry leaves "Sunrise" in the buffer today and "Sunset" afterwards.

A zero from SetEntry needs more care, because it does not always mean that the entry is unchanged. The gallery's contract says that when saving the index file fails, the change stays in memory and the operation still returns 0. Restoring "Sunset" in that case would contradict what the gallery now holds. I therefore read the entry again after a zero and keep its desc: "Sunrise" after a failed save, "Sunset" after a real refusal. I leave m_selected.desc untouched on failure, as today, because changing the selected record is a separate question from what Escape shows.

Escape should not depend on g_renameAllowed. The procedure swallows WM_CHAR where renaming is forbidden, but the Delete key arrives as WM_KEYDOWN and no condition there stops it, so the text in the box can probably still be damaged in a fixed category. Restoring the displayed name is harmless in any category, and a user who has clicked into the box also needs a way out of it.

Escape also produces a character message. The existing comment explains that the carriage return is dropped because a single-line edit control would beep at it, and the same reasoning applies to the Escape character, so I drop both there. Where renaming is not allowed, the earlier WM_CHAR test already swallows it.

I restore the text by sending WM_SETTEXT to the edit control. RenameEditProc has no condition for that message, so it should pass on to the control's own procedure. Two assumptions still have to be checked. One is that the empty-category branch of RenameItem resets the buffer together with the box; it probably does so through ShowName. The other is that the application's message loop does not take Escape before the box receives it.

Tests should pin down four things. Typing and then pressing Escape restores the old text, moves the focus to the parent and leaves the gallery entry unchanged. A successful Enter followed by Escape shows the new name. After a rename whose save fails, Escape shows the name that the gallery holds in memory. In a category where renaming is not allowed, Escape restores a name that the Delete key has damaged. It is also worth checking that an accepted rename still updates both the entry and GetSelectedName.

@@ -19,10 +19,12 @@
 // pasting and deleting on as messages, and handles copying and renaming here. CopyItem fills
 // m_clip, which PasteItem later reads, and m_clip.held tells whether there is anything to paste.
 // The rename box is a subclassed edit control that hands its text to RenameItem through
-// g_renameText.
+// g_renameText. Escape in the box discards what was typed and shows the name in g_renameText
+// again.
 int g_renameAllowed;
-// ShowName also writes here, so the buffer holds the name on display until Enter in the rename box
-// replaces it.
+// ShowName also writes here, so the buffer holds the name that Escape in the rename box brings
+// back. Enter puts the typed text here for RenameItem, which keeps it only if the gallery has
+// taken it as the item's name.
 char g_renameText[256];
 
 namespace {
@@ -40,6 +42,16 @@
 std::string InFolder(const std::string& folder, const char* path) { return folder + "\\" + path; }
 
 bool Exists(const std::string& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Sets the name that Escape in the rename box brings back.
+void KeepName(const char* name) { std::snprintf(g_renameText, sizeof g_renameText, "%s", name); }
+
+// Discards what was typed in the rename box: the kept name is shown again and the keyboard goes
+// back to the browser window. The gallery is not touched.
+void CancelRename(HWND edit) {
+  SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(g_renameText));
+  SetFocus(GetParent(edit));
+}
 
 // Copies a file over its target; the target's read-only mark does not stop it.
 bool CopyOver(const std::string& from, const std::string& to) {
@@ -214,6 +226,11 @@
 }
 
 void CGalleryBrowser::RenameItem() {
+  // The typed name is moved out of the buffer first, and the selected item's name takes its place.
+  // A return before the item is renamed then leaves the right name for Escape.
+  char typed[sizeof g_renameText];
+  std::snprintf(typed, sizeof typed, "%s", g_renameText);
+  KeepName(m_selected.desc);
   CGallery* gallery = Gallery();
   if (!gallery) return;
   if (GroupEntries(m_group) == 0) {
@@ -224,17 +241,29 @@
   if (!ReadEntry(m_selection - 3, &entry)) return;
   // The selected item's name changes only if the gallery accepts the new one, so the two stay in
   // step.
-  if (gallery->SetEntry(m_group + 1, m_selection - 3, g_renameText, entry.file, entry.icon, entry.userData))
-    std::snprintf(m_selected.desc, sizeof m_selected.desc, "%s", g_renameText);
+  if (gallery->SetEntry(m_group + 1, m_selection - 3, typed, entry.file, entry.icon, entry.userData)) {
+    std::snprintf(m_selected.desc, sizeof m_selected.desc, "%s", typed);
+    KeepName(typed);
+  } else if (ReadEntry(m_selection - 3, &entry)) {
+    // When only the save failed, the gallery still holds the new name in memory. The entry is
+    // read again so that Escape shows the name it has now.
+    KeepName(entry.desc);
+  }
 }
 
 LRESULT CALLBACK RenameEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* browser = reinterpret_cast<CGalleryBrowser*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
   if (msg == WM_CONTEXTMENU) return 1;
   if (msg == WM_CHAR && !g_renameAllowed) return 1;
-  // Enter is acted on at WM_KEYDOWN below. Its character is dropped here because a single-line
-  // edit control would beep at it.
-  if (msg == WM_CHAR && wParam == '\r') return 0;
+  // Enter and Escape are acted on at WM_KEYDOWN below. Their characters are dropped here because a
+  // single-line edit control would beep at them.
+  if (msg == WM_CHAR && (wParam == '\r' || wParam == VK_ESCAPE)) return 0;
+  // Escape does not ask g_renameAllowed: the Delete key comes as WM_KEYDOWN and can change the text
+  // even where renaming is not allowed.
+  if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    CancelRename(hwnd);
+    return 0;
+  }
   if (msg == WM_KEYDOWN && wParam == VK_RETURN && g_renameAllowed) {
     // The buffer limits a new name to 31 characters, and GetWindowText cuts off the rest.
     char text[32] = {};
